When a true camera file is refused because its values cannot be a camera, the message gives a range of lines and a general verdict, but not the value that caused it. A bad focal length, a stray calibration entry, a skewed or mirrored rotation and an impossible image size all leave the user to redo the arithmetic by hand. These messages should also say which numbers or columns are at fault and what was found there. The size message should also state its upper limit. Which files are accepted must not change, and today's wording should remain recognisable.

The checks on a camera's values are sound, but what they report is thin. The focal length check reads `K(0, 0)` and `K(1, 1)` and then returns a fixed sentence for lines 1-3. The calibration check compares four entries and returns one sentence for any of them. The rotation check joins two different failures with `||`, so a matrix that is not orthonormal and a clean reflection produce the same words. In each case the code has the offending number when it decides, and drops it.

The size check has a further problem. Its condition refuses a width or height above 1e6, yet the message only says that the size is not two positive whole numbers. A file with 2000000 and 1080 on its last line is told something untrue, because both are positive whole numbers. Stating the limit of 1000000 and the two values found makes that message correct for every branch of the condition.

I keep the existing phrases and put the detail after them, instead of rewording the messages. Callers receive this text as an error string, and tests probably match part of it, so the old phrases should stay contiguous. That still has to be checked for any comparison against a whole message. For the size, the old phrase runs on into "up to 1000000" and then the values. The alternative of returning a structured fault with line and column would mean more machinery than a one-line message needs.

For the calibration matrix I move the comparison into `CalibrationFault`, which walks the entries whose value is fixed: the first of line 2 and all three of line 3. These are the same four entries as today, still compared exactly, and the first mismatch is named by line and position. I print it with 17 significant digits. With the usual six, an entry of 1.00000001 where 1 belongs would be shown as 1, and the message would contradict itself. The cost is that 0.1 appears as 0.10000000000000001, which I accept. The focal lengths and the size use the same precision.

The rotation needs care about which way round the matrix is. The file stores camera to world, while `camera.R` is world to camera, so the rows of `R` are the columns of lines 5-7. The product `R * R.transpose()` therefore holds the dot products of the columns the user sees in the file. `RotationFault` keeps the same `isIdentity` test with `kRotationTolerance`. When it fails, the function looks for the entry furthest from the identity and reports either one column's length or two columns' dot product. Choosing the largest deviation avoids repeating Eigen's tolerance rule, and it always gives an answer. The product is symmetric, so the upper half is enough. Only an orthonormal matrix reaches the determinant check, so there a negative determinant does mean a reflection.

Take lines 5-7 as the identity with its middle entry set to 2. Today the fault is "lines 5-7: not a rotation". The product has 4 in its middle entry, so the new text is "lines 5-7: not a rotation: column 2 has length 2". If the last entry of the identity is -1 instead, the present text is the same as before, while the new one ends in "a reflection, with determinant -1". A last line of 1920.5 and 1080 now ends in "found 1920.5 and 1080".

Very large rotation entries can overflow the product to infinity, and its off-diagonal entries can even become NaN. The search compares with `>`, so a NaN is never chosen, and an infinite diagonal entry is reported as a length of inf. Such a matrix is refused today and remains refused.

A test should pin down one message per fault: a zero focal length, a nonzero first entry on line 2, a last entry just off 1, a stretched column, two columns that are not perpendicular, a reflection, and a size above the limit. An asymmetric rotation is worth including, since it would catch rows being reported as columns.

@@ -102,24 +102,71 @@
   return matrix;
 }
 
+// The first entry of K that differs from the value its place fixes, or empty.
+// The lower triangle and the last row are compared exactly, so a stored 1e-12
+// where 0 belongs fails; 17 digits show such a difference.
+std::string CalibrationFault(const Eigen::Matrix3d& K) {
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 0; c < (r == 2 ? 3 : 1); ++c) {
+      const int expected = c == 2 ? 1 : 0;
+      if (K(r, c) != expected) {
+        return FormatString("line %d has %.17g as number %d, expected %d",
+                            r + 1, K(r, c), c + 1, expected);
+      }
+    }
+  }
+  return "";
+}
+
+// What keeps R from being a rotation, or empty. The rows of R are the columns
+// of the file, so the products are those of the file's columns.
+std::string RotationFault(const Eigen::Matrix3d& R) {
+  const Eigen::Matrix3d products = R * R.transpose();
+  if (products.isIdentity(kRotationTolerance)) {
+    const double determinant = R.determinant();
+    if (determinant >= 0) return "";
+    return FormatString("a reflection, with determinant %g", determinant);
+  }
+  // The entry furthest from the identity; the product is symmetric.
+  int a = 0;
+  int b = 0;
+  double worst = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = r; c < 3; ++c) {
+      const double deviation = std::abs(products(r, c) - (r == c ? 1 : 0));
+      if (deviation > worst) {
+        worst = deviation;
+        a = r;
+        b = c;
+      }
+    }
+  }
+  if (a == b) {
+    return FormatString("column %d has length %g", a + 1,
+                        std::sqrt(products(a, a)));
+  }
+  return FormatString("columns %d and %d have dot product %g", a + 1, b + 1,
+                      products(a, b));
+}
+
 // Why the values cannot be a camera, or empty.
 std::string CameraFault(const TrueCamera& camera) {
   const Eigen::Matrix3d& K = camera.K;
   if (!(K(0, 0) > 0 && K(1, 1) > 0)) {
-    return "lines 1-3: the focal lengths are not positive";
-  }
-  // The lower triangle and the last entry are compared exactly, so a stored 1e-12 where 0 belongs
-  // fails.
-  if (K(1, 0) != 0 || K(2, 0) != 0 || K(2, 1) != 0 || K(2, 2) != 1) {
+    return FormatString(
+        "lines 1-3: the focal lengths are not positive: %.17g on line 1, "
+        "%.17g on line 2",
+        K(0, 0), K(1, 1));
+  }
+  const std::string calibration_fault = CalibrationFault(K);
+  if (!calibration_fault.empty()) {
     return "lines 1-3: not a calibration matrix (upper triangular, last row "
-           "0 0 1)";
-  }
-  const Eigen::Matrix3d& R = camera.R;
-  // R times its transpose must be the identity within 1e-4, and the negative determinant rejects
-  // an orthonormal reflection.
-  if (!(R * R.transpose()).isIdentity(kRotationTolerance) ||
-      R.determinant() < 0) {
-    return "lines 5-7: not a rotation";
+           "0 0 1): " +
+           calibration_fault;
+  }
+  const std::string rotation_fault = RotationFault(camera.R);
+  if (!rotation_fault.empty()) {
+    return "lines 5-7: not a rotation: " + rotation_fault;
   }
   return "";
 }
@@ -149,7 +196,10 @@
   // The cap of 1e6 keeps the int casts below in range; a value such as 1920.5 fails as not whole.
   if (width != std::floor(width) || height != std::floor(height) ||
       width <= 0 || height <= 0 || width > 1e6 || height > 1e6) {
-    *error = path + ", line 9: the size is not two positive whole numbers";
+    *error = path + FormatString(
+                        ", line 9: the size is not two positive whole numbers "
+                        "up to 1000000: found %.17g and %.17g",
+                        width, height);
     return false;
   }
   read.width = static_cast<int>(width);
